When a reconvolution's fit range starts before the response, `DecayModel::evaluate` computes F there from component values it never wrote, so stale work curves corrupt the model unless the caller zeroes them first. F should be the plain background on those channels, whatever the component curves hold.

At the end of `evaluate`, `sumModel` is called with `lo_` and `hi_`, and its dispatcher passes that whole range to the loop that adds the products of amplitude and component. The components, however, are only written from `firstWritten()` on; below that channel they stay as the caller left them. If `lo_` lies below `firstWritten()`, the sum therefore reads leftovers. This is harmless only when the caller has zeroed those channels beforehand, a condition that is easy to miss.

Take one exponential with `A` = 2 and `B[0]` = 3, a range from 10 to 20 and `firstWritten()` equal to 15. If the component curve still holds 100 at channel 12, F[12] comes out as 302 today. With the new lines F[12] is 2, because channels 10 to 14 receive `A` directly and the sum starts at 15. If the curve holds 0 at channel 12, F[12] is 2 both before and after, so a caller that already clears its curves sees the same model.

I could have `evaluate` zero the components below `firstWritten()`, but the class promises to leave those channels alone, and clearing them in every evaluation would be repeated work. Giving the dispatcher the first valid channel keeps the component curves untouched and leaves the summing loop free of a test per channel. The model has nothing but the background before the response, so filling with `A` is the right value and not merely a safe one.

The split point needs care at both ends. If `firstWritten()` is at or below `lo_`, as it should be for a tail fit, the fill is empty and the sum covers the full range as now. If it lies beyond `hi_`, the split is capped at `hi_ + 1`, so all of F in the range is `A` and nothing is written past `hi_`. A test should fill the component curves with a large value before `evaluate`, then check that F equals `A` below the response, matches a run on zeroed curves elsewhere in the range, and that the component values below `firstWritten()` survive.

@@ -293,13 +293,18 @@
     }
 }
 
-void sumModel(const ModelParameters& m, const ModelCurves& curves, int noexp, int lo, int hi)
-{
+// The same for noexp exponentials whose components are valid from channel
+// first on: below it F is A alone, and the components are not read there.
+void sumModel(const ModelParameters& m, const ModelCurves& curves, int noexp, int lo, int hi,
+              int first)
+{
+    const int start = std::max(lo, std::min(first, hi + 1));
+    std::fill(curves.F + lo, curves.F + start, m.A);
     switch (noexp) {
-    case 1: sumModel<1>(m, curves, lo, hi); break;
-    case 2: sumModel<2>(m, curves, lo, hi); break;
-    case 3: sumModel<3>(m, curves, lo, hi); break;
-    default: sumModel<4>(m, curves, lo, hi); break;
+    case 1: sumModel<1>(m, curves, start, hi); break;
+    case 2: sumModel<2>(m, curves, start, hi); break;
+    case 3: sumModel<3>(m, curves, start, hi); break;
+    default: sumModel<4>(m, curves, start, hi); break;
     }
 }
 
@@ -428,7 +433,8 @@
     else
         recurseAll<false>(r, noexp_);
 
-    sumModel(m, curves, noexp_, lo_, hi_);
+    // Below firstWritten() the components are the caller's, not the model's.
+    sumModel(m, curves, noexp_, lo_, hi_, firstWritten());
 }
 
 // The trapezoid rule's error, added where the shifted response is not 0:
